A banner's mark and text always sit vertically centred on their line, even when a Qt vertical alignment is set on them. Beside several lines of wrapped text, the mark floats mid-paragraph. Top and bottom alignment should be honoured for both, with centring still the default.

In arrange(), line is the height of the tallest part, and the mark and text are each placed at top plus half of the height left over. The alignment that a caller can give a widget through QLayout::setAlignment() is stored on its layout item, but it plays no part in that position. The item cannot make up for it in setGeometry() either: the rectangle it receives is already as tall as the part, so there is no spare height to align within. The setting is therefore accepted and has no visible effect.

I read the alignment from the item at the point where the vertical offset is computed. A constructor argument or a setter of its own would also work, but it would widen the class's interface to repeat what Qt already offers for each widget in a layout. A small helper beside heightAt() can serve both the mark and the text, so that the two follow the same rule. It returns 0 for Qt::AlignTop, the whole spare height for Qt::AlignBottom, and half of it otherwise.

Take the figures from the existing comment: text 40, mark 24 and actions 32, which give a line of 40. Today the mark starts 8 down whatever its alignment. With the new rule it starts 0 down when aligned to the top, 16 down when aligned to the bottom, and still 8 down when no vertical alignment is set. For a text 20 tall next to a mark 24 tall with no actions, the line is 24, so the text moves from 2 down to 4 down once it is aligned to the bottom.

The line's height does not depend on alignment, so measuring and placing still agree, and the actions keep their current rowTop. The rule holds in the stacked form too, because line is then the height of the row that the mark and text share. Horizontal flags alone leave the offset centred. The comment above line says that the other parts centre on it, so it needs the exception. A test should pin the mark's y for top, bottom and unset alignment, and check that heightForWidth() returns the same value in all three cases.

@@ -33,6 +33,16 @@
 // does not depend on width.
 int heightAt(const QLayoutItem *item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far below the top of a line `line` tall the item, `height` tall, starts. It is centred unless
+// QLayout::setAlignment() asked for the top or the bottom. In a line of 40, an item of 24 starts 0
+// down at the top, 8 down centred and 16 down at the bottom.
+int offsetInLine(const QLayoutItem *item, int height, int line) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return line - height;
+  return (line - height) / 2;
 }
 
 }  // namespace
@@ -179,13 +189,16 @@
   const int markHeight = m_mark && !m_mark->isEmpty() ? m_mark->sizeHint().height() : 0;
   // Unstacked, the tallest part sets the line and the others centre on it: text 40, mark 24 and
   // actions 32 give a line of 40, with the mark 8 down and the actions 4 down. Stacked, with a
-  // line gap of 10, the height is 40 + 10 + 32 = 82.
+  // line gap of 10, the height is 40 + 10 + 32 = 82. A mark or text aligned to the top or the
+  // bottom goes there instead of the centre; the line's height stays the same.
   const int line = std::max({textHeight, markHeight, stacked ? 0 : actions.height});
   const int top = rect.top();
   if (m_mark && !m_mark->isEmpty())
-    place(m_mark, QRect(rect.left(), top + (line - markHeight) / 2, mark - m_markGap, markHeight));
+    place(m_mark, QRect(rect.left(), top + offsetInLine(m_mark, markHeight, line),
+                        mark - m_markGap, markHeight));
   if (m_text && !m_text->isEmpty())
-    place(m_text, QRect(rect.left() + mark, top + (line - textHeight) / 2, textWidth, textHeight));
+    place(m_text, QRect(rect.left() + mark, top + offsetInLine(m_text, textHeight, line),
+                        textWidth, textHeight));
   if (actions.width == 0) return contentsMargins().top() + line + contentsMargins().bottom();
   // The actions' row: at the end of the line, or under the text.
   const int rowTop = stacked ? top + line + m_lineGap : top + (line - actions.height) / 2;
